The allocation tests refuse a conversion only for too much text, and the tests here never check what a text buffer allocates for an append beyond its capacity. Cover that append and a large file that is no 3DS scene, so refused input stays cheap.

The case table for conversions holds two scenes that end in kThreedsToXDone and one, the flood, that ends in kThreedsToXTooLarge. The flood is refused because of its volume, after the reader has accepted it as a scene. A file that does not start with the main chunk gets kThreedsToXNotAScene, a different and earlier exit, and no row of the table takes it. A leak on that exit, or a costly read of a file about to be rejected, would go unnoticed there.

The new row is an editor chunk, 0x3D3D, at the top of the file, with a body of 1,048,576 zero bytes. Encoded it is 1,048,582 bytes long, since the chunk header adds six. I make it large on purpose: the loop below the table probably limits a refused case to a small multiple of its size, and for a file of a few bytes the test fixture's own strings could exceed that. The comment above the test speaks only of node chunks when it comes to cost, so it has to mention this file too.

The buffer has a similar gap. XTextBuffer takes a capacity that includes the terminator, and its growth helper is documented to give null where an append would pass that capacity. A refused append should therefore cost no allocation. With a capacity of 65,536, a text of 65,536 characters cannot fit even in an empty buffer, because the terminator needs one more byte. After WriteXHeader the buffer already holds the header, so the append must set Overflowed, leave GetXTextLength at the header's length and allocate nothing.

I build the long string before the counting scope opens, so that its own allocation is not charged to the buffer. Passing a small capacity to the constructor keeps the test cheap; reaching the default kXTextCapacity would mean tens of megabytes of text for the same refusal. A single oversized append also says more than a loop that fills the buffer, because there legitimate growth steps would mix with the refusal and the count could not be pinned to zero.

@@ -85,9 +85,25 @@
   EXPECT_EQ(allocation_counter::LiveBytes(), live);
 }
 
+// An append that would pass the capacity is refused before any room is made
+// for it, and the text before it stays as it was.
+TEST(XTextAllocations, AnAppendPastTheCapacityAllocatesNothing) {
+  const size_t capacity = size_t{1} << 16;
+  const std::string tooLong(capacity, 'x');  // no room for its terminator
+  XTextBuffer buffer(capacity);
+  buffer.WriteXHeader();
+  const size_t length = buffer.GetXTextLength();
+  EXPECT_FALSE(buffer.Overflowed());
+  allocation_counter::Scope scope;
+  buffer.AppendXText(tooLong.c_str());
+  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_TRUE(buffer.Overflowed());
+  EXPECT_EQ(buffer.GetXTextLength(), length);
+}
+
 // A conversion holds nothing once it returns, converted or refused, and
 // node chunks with nothing in them cost a few times their bytes, not a
-// track record each.
+// track record each. A large file that is no scene keeps to the same bound.
 TEST(ThreedsAllocations, ConversionsHoldNothingAfterwardsAndFloodsCostTheirSize) {
   using namespace fixture;
   struct Case {
@@ -99,6 +115,8 @@
       {"grids", GridScene({{"Big", 150, 100, 0}, {"Left", 20, 10, 1000}}), kThreedsToXDone},
       {"loop", ParentLoopScene(40, 100, true), kThreedsToXDone},
       {"flood", EmptyNodeFlood(static_cast<uint32_t>(kXTextCapacity / 29 + 1)), kThreedsToXTooLarge},
+      // An editor chunk where the main chunk belongs.
+      {"no scene", Chunk(0x3D3D).Raw(Bytes(size_t{1} << 20)).Encode(), kThreedsToXNotAScene},
   };
   // What the first conversion of the program sets up once (the layer's and
   // the test fixture's own) is not the conversion's.
